The page-saving tests check the row that a save is meant to write, but they hardly look at the rows beside it. An update, an insert or a cancelled early insert that also altered another customer or invoice could pass unnoticed. The tests for the plain update, the refused update, the plain insert and the cancelled early insert should also show which stored rows differ from the starting data. Please also cover one page that saves two records in turn, and a new customer with two confirmed invoices, both when the save succeeds and when one invoice is refused.

The promise behind a record page is that saving it changes the record it shows and leaves the neighbouring records alone. The tests cover the first half well. They cover the second half only by accident, because their checks read one row by its key or count rows.

The plain update test shows the gap. Around its count of `CustomerId=99` it looks at the values of one row, at the page's `mRowID` and at `afterSave`. Suppose an update of customer 1 also overwrote the last name of customer 3. The count for key 99 would still be 0, `mRowID` would still be 1, and the test would pass.

The insert test has the same weakness. After its second save it checks that the row named by `id` holds "Anna" and that the table holds 4 customers. A second save that wrote "Anna" into customer 2 as well would satisfy both checks, since a count says how many rows exist and nothing about what they hold.

The refused update deserves the same care. Its comment says that no transaction was left open, and it shows this by saving again. What it does not show at that point is that no column of any customer, stamps included, was left altered by the refused attempt. A half-undone write to a stamp column is the kind of fault that nobody would notice on the page.

I could add a few more `customer(n)` comparisons to each test. That means choosing by hand which neighbours to read in each place, and the list would go stale as soon as a test used another row. I prefer one question that covers the whole table: which keys have a row that is new, gone or different from the start? The answer is a set of keys, so a single expectation states both that the intended row changed and that its neighbours did not.

To answer that, the fixture needs the starting rows. Taking the snapshot in `SetUp` of `PageSaving`, once `PageTest::SetUp` has connected the database, lets each test state its expectation in one line without a "before" variable of its own. `PendingSons` already calls `PageSaving::SetUp` before it builds its pages, so its snapshot also precedes the father and the sons. The new `SetUp` has to return early after a fatal failure or a skip, because a PostgreSQL run without a server skips there and has no rows to read.

An empty snapshot would be dangerous. If the first read failed and a later one failed too, both would be empty and the tests would report that nothing changed. I therefore assert that the start holds three customers and three invoices, which is what the shared rows insert. If only a later read fails, the three starting keys count as gone and the expectation fails, which is the right outcome.

The rows are read through `scratch`, which uses a connection of its own, so only committed data is compared. Each row becomes one text made of its columns, with NULL written differently from an empty text, because a save that turned a NULL company into an empty one is a real change. I leave out the photo column: it is a blob, these tests never fill it, and comparing it as text would be awkward. The invoice column "bill to; city" has to be quoted in the query.

With the update test as an example, the correct program gives the set {1}, and the check passes. With the imagined fault that also touches customer 3, the present checks around the count still pass, while the new one receives {1, 3} and fails with both keys in the message. For the refused update the set must be empty, and after the mended save it must be {2}. For the insert it holds just the new key, even though that row has been saved twice.

The early insert test currently counts the deleted invoice and finds 0. It would not notice if the cancel had also altered invoice 1. Asking for an empty set of changed invoices right after that cancel settles the matter. I place it before the part about the moved page, because the rest of that test leaves early rows behind on purpose and the set would no longer be empty there.

A page that serves two records in turn is a natural place for a stale row id or stale values to cause harm. I give one page customer 1, save it, set `mRowID` to 3 and call `BeforeEditing`, as the early insert test already does for its moved page. The second save must give {1, 3}. I also compare customer 1 with how it stood after its own save, because the set alone cannot tell whether an already changed row was changed again.

For pending sons, two confirmed invoices under one new customer are worth a test, since the page's contract speaks of storing the pending son pages, in the plural, inside the father's transaction. Before the father is saved no invoice may differ. Afterwards the changed customers must be exactly the father's key and the changed invoices exactly the two sons' keys, with both linked to that father. The `unconfirmed` page of the fixture serves as the second son, and a short comment says that it is confirmed in this case.

The refused variant gives that second son the key of invoice 1, which the database already holds. The first son is valid, so the whole save has to be taken back because of the other one. Both sets must then be empty and the father must again be a new record with no after-save event. I do not assert the first son's own `mRowID` after the rollback: the contract I rely on speaks of what is stored, and that page state would need checking in the saving code first.

I use `std::map` and `std::set`, which need their headers. Sets also spare me from depending on the order in which the sons are stored, and the test framework prints them readably when a check fails. The existing checks all stay, since they say what the written row holds, while the sets say only which rows differ. The remaining risk is cost: each test built on this fixture gains two small queries at its start, which is negligible beside creating its database.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace windowstest;
 using recordstest::Engine;
@@ -37,6 +39,57 @@
 
 class PageSaving : public PageTest {
 protected:
+  // The rows of a table by key, each in one text.
+  using RowsByKey = std::map<qint64, QString>;
+
+  void SetUp() override {
+    PageTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    customersAtStart = customers();
+    invoicesAtStart = invoices();
+    ASSERT_EQ(customersAtStart.size(), 3u);
+    ASSERT_EQ(invoicesAtStart.size(), 3u);
+  }
+
+  // Read by a second connection; a NULL is told apart from an empty text.
+  RowsByKey rowsByKey(const QString& table, const QString& key, const QStringList& columns) {
+    RowsByKey found;
+    RecordSetPtr rows = scratch.query(q("select ") + key + u',' + columns.join(u',') + q(" from ") + table);
+    for (; rows && !rows->IsEOF(); rows->MoveNext()) {
+      QStringList values;
+      for (int i = 2; i <= columns.size() + 1; ++i)
+        values << (rows->IdxField(i).IsNull() ? q("<null>") : rows->IdxField(i).StringValue());
+      found[rows->IdxField(1).IntegerValue()] = values.join(u'|');
+    }
+    return found;
+  }
+  // Every column but the photo, which these tests never fill.
+  RowsByKey customers() {
+    return rowsByKey(q("customer"), q("CustomerId"),
+                     {q("FirstName"), q("LastName"), q("Company"), q("SupportRepId"), q("Credit"), q("Active"),
+                      q("Born"), q("_creationdate"), q("_modificationdate"), q("__last_user_id"), q("_uuid")});
+  }
+  RowsByKey invoices() {
+    return rowsByKey(q("invoice"), q("InvoiceId"), {q("CustomerId"), q("Total"), q("\"bill to; city\"")});
+  }
+
+  // The keys whose row is new, gone or different from what it was before.
+  static std::set<qint64> changedKeys(const RowsByKey& before, const RowsByKey& now) {
+    std::set<qint64> keys;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) keys.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) keys.insert(entry.first);
+    return keys;
+  }
+  // The same since the test began.
+  std::set<qint64> changedCustomers() { return changedKeys(customersAtStart, customers()); }
+  std::set<qint64> changedInvoices() { return changedKeys(invoicesAtStart, invoices()); }
+
+  RowsByKey customersAtStart, invoicesAtStart;
+
   std::unique_ptr<SavingPage> customerPage(qint64 rowID, bool forceRowID = false, const TestPage::Build& more = {}) {
     return std::unique_ptr<SavingPage>(QRXPageWindow::make<SavingPage>(db, q("customer"), rowID, [&](TestPage& p) {
       if (more) more(p);
@@ -82,6 +135,7 @@
   EXPECT_FALSE(row[3].startsWith(q("2024-02-03"))) << row[3].toStdString();
   EXPECT_EQ(row[4], q("5"));
   EXPECT_EQ(scratch.count(q("customer"), q("CustomerId=99")), 0);
+  EXPECT_EQ(changedCustomers(), std::set<qint64>{1});
   EXPECT_EQ(page->mRowID, 1);
   EXPECT_FALSE(page->ContentsChanged());
   EXPECT_EQ(page->afterSave, std::vector<qint64>{1});
@@ -103,10 +157,13 @@
   EXPECT_TRUE(alerts().last().startsWith(q("FirstName must have a value\n"))) << alerts().join(u'|').toStdString();
   EXPECT_TRUE(page->ContentsChanged());
   EXPECT_TRUE(page->afterSave.empty());
+  // No column of any customer is left altered, the stamps included.
+  EXPECT_TRUE(changedCustomers().empty());
   // The connection is usable again: no transaction was left open.
   page->beforeSave = nullptr;
   EXPECT_TRUE(page->SaveChanges(QString(), QString()));
   EXPECT_EQ(customer(2).value(1), q("Changed"));
+  EXPECT_EQ(changedCustomers(), std::set<qint64>{2});
 }
 
 // A required text emptied on the page is refused by its field, nothing
@@ -176,6 +233,7 @@
   EXPECT_EQ(page->mRowID, id);
   EXPECT_EQ(customer(id).value(0), q("Anna"));
   EXPECT_EQ(scratch.count(q("customer")), 4);
+  EXPECT_EQ(changedCustomers(), std::set<qint64>{id});
 }
 
 // A text longer than its column holds: the server's refusal names the
@@ -253,6 +311,8 @@
   EXPECT_EQ(scratch.count(q("invoice"), q("CustomerId=2 and InvoiceId=") + QString::number(early)), 1);
   page->DeleteRecordIfAddingAndCancel();
   EXPECT_EQ(scratch.count(q("invoice"), q("InvoiceId=") + QString::number(early)), 0);
+  // The cancel took its own row only.
+  EXPECT_TRUE(changedInvoices().empty());
 
   // A page moved to another record deletes nothing on cancel.
   auto moved = invoicePage();
@@ -454,6 +514,29 @@
   }
 }
 
+// One page on two records in turn: each save writes the row the page shows
+// then, the row left stays as its own save made it, and the row never shown
+// stays as it was.
+TEST_P(PageSaving, APageMovedToAnotherRecordWritesThatRowOnly) {
+  auto page = customerPage(1);
+  page->BeforeEditing();
+  field(page.get(), "first")->setText(q("Luisa"));
+  ASSERT_TRUE(page->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  EXPECT_EQ(changedCustomers(), std::set<qint64>{1});
+  const QStringList left = customer(1);
+  EXPECT_EQ(left.value(0), q("Luisa"));
+
+  page->mRowID = 3;
+  page->BeforeEditing();
+  EXPECT_EQ(field(page.get(), "last")->text(), q("Wilson"));
+  field(page.get(), "first")->setText(q("Frances"));
+  ASSERT_TRUE(page->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  EXPECT_EQ(customer(3).mid(0, 2), (QStringList{q("Frances"), q("Wilson")}));
+  EXPECT_EQ(customer(1), left);
+  EXPECT_EQ(changedCustomers(), (std::set<qint64>{1, 3}));
+  EXPECT_EQ(page->afterSave, (std::vector<qint64>{1, 3}));
+}
+
 TEST_P(PageSaving, ARecordThatCouldNotBeLoadedIsNeverWritten) {
   auto page = customerPage(1);
   page->mTableName = q("no_such_table");
@@ -715,6 +798,42 @@
   EXPECT_EQ(scratch.count(q("invoice"), q("CustomerId=") + QString::number(father->mRowID)), 1);
 }
 
+// Two sons confirmed under one new father: the father's save adds the three
+// rows and alters no other.
+TEST_P(PendingSons, TwoConfirmedSonsAreStoredAndNoOtherRowIsTouched) {
+  SavingPage* second = unconfirmed.get();  // confirmed in this test
+  field(confirmed.get(), "city")->setText(q("Nantes"));
+  field(second, "city")->setText(q("Rennes"));
+  ASSERT_TRUE(confirmed->SaveChanges(QString(), QString()));
+  ASSERT_TRUE(second->SaveChanges(QString(), QString()));
+  EXPECT_TRUE(changedInvoices().empty());
+
+  ASSERT_TRUE(father->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  const qint64 id = father->mRowID;
+  EXPECT_NE(confirmed->mRowID, second->mRowID);
+  EXPECT_EQ(changedCustomers(), std::set<qint64>{id});
+  EXPECT_EQ(changedInvoices(), (std::set<qint64>{confirmed->mRowID, second->mRowID}));
+  EXPECT_EQ(scratch.count(q("invoice"), q("CustomerId=") + QString::number(id)), 2);
+}
+
+// One of two confirmed sons is refused: the father and the other son are
+// taken back with it.
+TEST_P(PendingSons, OneRefusedSonTakesBackTheFatherAndTheOtherSon) {
+  SavingPage* second = unconfirmed.get();  // confirmed in this test
+  field(confirmed.get(), "city")->setText(q("Nantes"));
+  field(second, "key")->setText(q("1"));  // the key of an existing invoice
+  ASSERT_TRUE(confirmed->SaveChanges(QString(), QString()));
+  ASSERT_TRUE(second->SaveChanges(QString(), QString()));
+
+  EXPECT_FALSE(father->SaveChanges(QString(), QString()));
+
+  EXPECT_TRUE(changedCustomers().empty());
+  EXPECT_TRUE(changedInvoices().empty());
+  EXPECT_EQ(father->mRowID, 0);
+  EXPECT_TRUE(father->afterSave.empty());
+  EXPECT_FALSE(alerts().isEmpty());
+}
+
 // A database file that cannot be written, opened again for reading: the
 // page shows its record, and a save, an update or an insert, is refused in
 // the words the start-up says, once each, with nothing tried on the way (no
